Six checks of database errors in these tests spell out the same `try`, `FAIL()`, `catch` frame by hand: the update conflict, the three failing statements on one connection, and the two database files that cannot be opened. The frame takes more attention than the expectations inside it, and five of the six say nothing useful when no error is raised. State that frame once, so that each place shows just the failing call and what its error must carry. Every present expectation has to stay, and a missing error must still stop the test at that point.

The six places have one shape. A `try` block makes a single call, `FAIL()` follows in case the call returns, and a `catch` block holds the expectations on the caught error. The call is `conflict.ExecQuery()` once, `q.ExecQuery()` three times, and `Open()` once each on `missing.db` and `corrupt.db`. Only the call, the exception type, the expectations and the conflict case's `FAIL()` text differ, and those are the parts a reader wants to see.

The repeated frame has two costs. The expectations are indented inside a handler, so the main content of the test reads like error handling. The `FAIL()` line is also easy to forget when somebody adds another case by copying. Without it, a call that wrongly succeeds passes in silence, because the `catch` block is never entered.

There is a smaller weakness in the failure output. Only the conflict case gives a text, "update conflict expected". The other five use a bare `FAIL()`, which reports a file and line but not what was missing. If the select from `NO_SUCH_TABLE` stopped failing, the report would not say that an error had been expected.

I want one function template that runs a callable and hands back the error it raises. `ErrorOf<E>(action)` calls `action()`, catches `const E&` and returns a copy in a `std::optional<E>`. When nothing is raised it returns `std::nullopt`. The caller asserts `has_value()` and then reads the error through the arrow operator, at the normal indentation of the test body.

The assertion belongs in the test and not in the helper. A fatal gtest assertion returns from the function it stands in, so `FAIL()` inside a helper would leave only the helper, and such a helper could not return a value anyway. `ASSERT_TRUE` in the test body ends the test exactly where `FAIL()` ends it today, and the reported line is the line of the case that went wrong.

I considered `EXPECT_THROW`, which gtest already provides. It checks the type but does not give access to the object, and these cases are about `SQLCode`, `Message` and the list of error codes. Passing the expectations to the helper as a second lambda would also work. However, the `ASSERT_FALSE` on `ErrorCodes.empty()` would then return only from that lambda, and the nesting I want to remove would come back. A macro could do the job too, but a template is easier to read and to debug.

Each place keeps the exception type it names now. The conflict, the syntax error and both failed opens ask for `fb::EIBError`. The unknown table and the duplicate key ask for `rtl::EDatabaseError`. Narrowing those last two to `fb::EIBError` would probably hold, but it would be a different expectation, and this work should not alter what is expected.

Copying through the base type needs a moment of care. `fb::EIBError` derives from `rtl::EDatabaseError`, so an `ErrorOf<rtl::EDatabaseError>` that catches the derived error keeps only the base part. The two places that use it read `SQLCode` and `Message`, and both are members of the base classes, so nothing they need is lost. The comment on the helper says that the result holds what `E` itself holds, so that nobody later expects `IBErrorCode` from it.

An exception of another type behaves as before. In the present code a `rtl::EConvertError` from `q.ExecQuery()` matches no handler, leaves the test body, and gtest reports it as a failure. The helper catches only `E` as well, so the same exception passes through the helper and the test body in the same way.

Take `selec 1 from rdb$database`. Today `q.ExecQuery()` throws, the handler binds `e`, and the expectations compare `e.SQLCode` with -104 and look for "Token unknown" in `e.Message`. With the helper, `syntaxError` holds a copy of that error, `ASSERT_TRUE(syntaxError.has_value())` passes, and `syntaxError->SQLCode` is compared with the same -104. The checks on `IBErrorCode`, on the front of `ErrorCodes` and on the two `HasErrorCode` calls read the copy, which carries the whole vector because `E` is `fb::EIBError` here.

Now suppose that the insert of a second row with ID 1 into `CONFIG` wrongly succeeded. Today control reaches the bare `FAIL()` and the test stops with no explanation. With the helper, `keyError` is empty, and the assertion fails and prints the expression `keyError.has_value()` with its actual value false. The test still stops there, so `keyError->SQLCode` is never read from an empty optional. That more telling output is the only difference anyone would notice. The conflict case keeps its own text, streamed onto the assertion.

The three statements in the engine test now share one scope where each handler had its own. I therefore give the results distinct names: `syntaxError`, `tableError` and `keyError`. In the test of files that cannot be opened, `missing` and `corrupt` are already the connections, so the errors become `absentError` and `noiseError`. The conflict test has a statement called `conflict`, and plain `error` is clear enough beside it.

The order of events stays the same. The lambda captures by reference and runs at once inside `ErrorOf`, so each statement still executes before its expectations, and `c.tr.CommitRetaining()` still follows the conflict. The checks that neither connection is open, and that `noise.FDB` is left as it was, still come after the failed opens. The one new dependency is the standard header `<optional>`.

No new test case is needed, because the tests themselves are what changes. A review should confirm that every expectation appears again with the same value: -913 and "deadlock", -104 and "Token unknown", -204 and `NO_SUCH_TABLE`, -803 and `PK_CONFIG`, and the file names and codes of the failed opens. It should also confirm that each call of `ErrorOf` is followed by an `ASSERT_TRUE`, since an `EXPECT_TRUE` would let the test go on and dereference an empty result.

@@ -1,5 +1,6 @@
 // Statements: named and positional parameters, typed values both ways, blobs,
 // cursors fetched row by row, and the transaction's settings.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,20 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// Runs action and returns the error of type E (or a descendant) that it raises, as far as E
+// itself holds it; empty when action raises nothing. Errors of other types pass through.
+// Callers assert that there is a value before they look at it.
+template <typename E, typename Action>
+std::optional<E> ErrorOf(Action action)
+{
+    try {
+        action();
+    } catch (const E& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 // Each test gets a fresh copy of the built database in its own temporary directory. The directory
 // is declared first, so it outlives the connection.
@@ -267,15 +282,12 @@
 
     fb::TIBSQL conflict(&other.db);
     conflict.SetSQL("update CONFIG set DBVERSION = 8 where ID = 1");
-    try {
-        conflict.ExecQuery(); // nowait: no waiting for the first writer
-        FAIL() << "update conflict expected";
-    } catch (const fb::EIBError& e) {
-        // A conflicting update fails at once with SQL code -913, and the message mentions a
-        // deadlock.
-        EXPECT_EQ(e.SQLCode, -913) << e.Message;
-        EXPECT_NE(e.Message.find("deadlock"), std::string::npos) << e.Message;
-    }
+    auto error = ErrorOf<fb::EIBError>([&] { conflict.ExecQuery(); }); // nowait: no waiting for the first writer
+    ASSERT_TRUE(error.has_value()) << "update conflict expected";
+    // A conflicting update fails at once with SQL code -913, and the message mentions a
+    // deadlock.
+    EXPECT_EQ(error->SQLCode, -913) << error->Message;
+    EXPECT_NE(error->Message.find("deadlock"), std::string::npos) << error->Message;
 
     c.tr.CommitRetaining();
     read.ExecQuery(); // read committed: the new value without a new transaction
@@ -288,40 +300,31 @@
 {
     fb::TIBSQL q(&c.db);
     q.SetSQL("selec 1 from rdb$database");
-    try {
-        q.ExecQuery();
-        FAIL();
-    } catch (const fb::EIBError& e) {
-        // A syntax error gives SQL code -104, and its first error code is isc_dsql_error.
-        EXPECT_EQ(e.SQLCode, -104);
-        EXPECT_NE(e.Message.find("Token unknown"), std::string::npos) << e.Message;
-        EXPECT_EQ(e.IBErrorCode, isc_dsql_error);
-        // The codes after the first say what it was.
-        ASSERT_FALSE(e.ErrorCodes.empty());
-        EXPECT_EQ(e.ErrorCodes.front(), isc_dsql_error);
-        // HasErrorCode looks through the whole list of codes, so the detail code
-        // isc_dsql_token_unk_err is found after the first.
-        EXPECT_TRUE(e.HasErrorCode(isc_dsql_token_unk_err));
-        EXPECT_FALSE(e.HasErrorCode(isc_already_opened));
-    }
+    auto syntaxError = ErrorOf<fb::EIBError>([&] { q.ExecQuery(); });
+    ASSERT_TRUE(syntaxError.has_value());
+    // A syntax error gives SQL code -104, and its first error code is isc_dsql_error.
+    EXPECT_EQ(syntaxError->SQLCode, -104);
+    EXPECT_NE(syntaxError->Message.find("Token unknown"), std::string::npos) << syntaxError->Message;
+    EXPECT_EQ(syntaxError->IBErrorCode, isc_dsql_error);
+    // The codes after the first say what it was.
+    ASSERT_FALSE(syntaxError->ErrorCodes.empty());
+    EXPECT_EQ(syntaxError->ErrorCodes.front(), isc_dsql_error);
+    // HasErrorCode looks through the whole list of codes, so the detail code
+    // isc_dsql_token_unk_err is found after the first.
+    EXPECT_TRUE(syntaxError->HasErrorCode(isc_dsql_token_unk_err));
+    EXPECT_FALSE(syntaxError->HasErrorCode(isc_already_opened));
     q.SetSQL("select * from NO_SUCH_TABLE");
-    try {
-        q.ExecQuery();
-        FAIL();
-    } catch (const rtl::EDatabaseError& e) {
-        // An unknown table gives -204 and names the table in the message.
-        EXPECT_EQ(e.SQLCode, -204);
-        EXPECT_NE(e.Message.find("NO_SUCH_TABLE"), std::string::npos) << e.Message;
-    }
+    auto tableError = ErrorOf<rtl::EDatabaseError>([&] { q.ExecQuery(); });
+    ASSERT_TRUE(tableError.has_value());
+    // An unknown table gives -204 and names the table in the message.
+    EXPECT_EQ(tableError->SQLCode, -204);
+    EXPECT_NE(tableError->Message.find("NO_SUCH_TABLE"), std::string::npos) << tableError->Message;
     q.SetSQL("insert into CONFIG (ID) values (1)");
-    try {
-        q.ExecQuery();
-        FAIL();
-    } catch (const rtl::EDatabaseError& e) {
-        // A second row with ID 1 breaks the primary key: -803, naming PK_CONFIG.
-        EXPECT_EQ(e.SQLCode, -803);
-        EXPECT_NE(e.Message.find("PK_CONFIG"), std::string::npos) << e.Message;
-    }
+    auto keyError = ErrorOf<rtl::EDatabaseError>([&] { q.ExecQuery(); });
+    ASSERT_TRUE(keyError.has_value());
+    // A second row with ID 1 breaks the primary key: -803, naming PK_CONFIG.
+    EXPECT_EQ(keyError->SQLCode, -803);
+    EXPECT_NE(keyError->Message.find("PK_CONFIG"), std::string::npos) << keyError->Message;
     fb::TIBStoredProc missing(&c.db);
     missing.SetStoredProcName("NO_SUCH_PROC");
     // An unknown procedure fails when ExecProc runs.
@@ -342,17 +345,14 @@
 {
     testsupport::TempDir dir;
     fbtest::TConnection missing(dir.File("absent.FDB"), false);
-    try {
-        missing.db.Open();
-        FAIL();
-    } catch (const fb::EIBError& e) {
-        // Opening an absent file throws EIBError. The message names the file, the SQL code is
-        // nonzero and the codes include isc_io_error.
-        EXPECT_NE(e.Message.find("absent.FDB"), std::string::npos) << e.Message;
-        EXPECT_NE(e.SQLCode, 0);
-        EXPECT_TRUE(e.HasErrorCode(isc_io_error));
-        EXPECT_FALSE(e.HasErrorCode(isc_already_opened));
-    }
+    auto absentError = ErrorOf<fb::EIBError>([&] { missing.db.Open(); });
+    ASSERT_TRUE(absentError.has_value());
+    // Opening an absent file throws EIBError. The message names the file, the SQL code is
+    // nonzero and the codes include isc_io_error.
+    EXPECT_NE(absentError->Message.find("absent.FDB"), std::string::npos) << absentError->Message;
+    EXPECT_NE(absentError->SQLCode, 0);
+    EXPECT_TRUE(absentError->HasErrorCode(isc_io_error));
+    EXPECT_FALSE(absentError->HasErrorCode(isc_already_opened));
     // After the failed Open, the database is not connected.
     EXPECT_FALSE(missing.db.GetConnected());
 
@@ -365,12 +365,9 @@
         noise += static_cast<char>(seed >> 16);
     }
     fbtest::TConnection corrupt(dir.Write("noise.FDB", noise), false);
-    try {
-        corrupt.db.Open();
-        FAIL();
-    } catch (const fb::EIBError& e) {
-        EXPECT_NE(e.Message.find("noise.FDB"), std::string::npos) << e.Message;
-    }
+    auto noiseError = ErrorOf<fb::EIBError>([&] { corrupt.db.Open(); });
+    ASSERT_TRUE(noiseError.has_value());
+    EXPECT_NE(noiseError->Message.find("noise.FDB"), std::string::npos) << noiseError->Message;
     EXPECT_FALSE(corrupt.db.GetConnected());
     EXPECT_EQ(dir.Read("noise.FDB"), noise); // left as it was
 
